The reference table reader in the tests accepts broken Markdown tables without complaint. If the separator row is missing, the first data row disappears. If a row's last cell has no closing bar, that cell is lost. If a cell contains an unescaped bar, the cells after it shift by one. Tests then compare the wrong cells, or miss a row, and nothing points at the page. Make the calling test fail in these cases, with the page path and the line number. A table without a proper header and separator should return no rows. Well-formed tables must read exactly as today.

TableUnder exists so that a test can hold a reference page to the code's own list, which means its result has to be trustworthy. Today it trusts the page completely once it has found a bar line. That first bar line is taken as the header and never split, the next line is thrown away whatever it contains, and every bar line after that goes through Cells and straight into rows. None of these steps can notice that the table is malformed.

The most harmful case is the separator. If someone deletes it by accident, the std::getline call that is meant to skip it consumes the first data row instead. The test then either reports a row as undocumented although it is plainly on the page, or, if it only walks the rows it receives, passes without having checked that row. Both outcomes send the reader to the wrong place.

The second case is a last cell without its closing bar. Cells keeps a cell only when a bar closes it, so under a two-column header the line "| `x` | `y`" gives just {"`x`"} today, and "`y`" is gone. A caller that then reads row.at(1), as the thanks controls test does, gets a std::out_of_range exception rather than a statement about the page. The third case is an unescaped bar: "| `a|b` | c |" under the same header gives {"`a", "b`", "c"}, so the second column now holds "b`" and the real value "c" sits in a third column that nobody reads.

All three can be detected from the table itself, because the header row says how many cells each line should have. So I split the header too and keep its cell count as columns. The separator must have that many cells, each made of dashes with an optional colon at either end, and each data row must have that many cells as well. I prefer this to letting callers pass an expected column count, since that would change the signature and repeat in every test something the page already states.

A count alone would catch a lost last cell, but the message would be misleading: it would report one cell under a header of two, while the author sees two on the page. The splitter therefore has to hand back what it currently discards. I make it return a small struct, TableLine, with the closed cells and the trimmed text after the last bar in unclosed. For "| `x` | `y`" that is {"`x`"} and "`y`", so the failure can quote the exact cell that needs its bar. Trailing spaces or tabs after the closing bar trim to an empty string, so they remain harmless.

The failures deserve a line number, because a long page may hold many similar rows. Lines are read in three places: the search for the heading, the table loop and the read of the separator. Counting separately in each would be easy to get wrong, so a local lambda, nextLine, reads a line and increments number, and all three places go through it. The number is then counted from the top of the page, which is what an editor shows.

What to return after a failure differs between the two kinds of problem. A bar line without a matching separator is not a Markdown table, so I return no rows, in keeping with how a missing table is already treated. A bad data row is different: the rest of the table is still readable, so I record the failure and keep the row with the cells it has today. ADD_FAILURE does not stop the test, so one run can report several bad rows in the same table.

The end of the file needs care. If the header is the last line of the page and has no newline after it, the next std::getline fails before it touches the string, and line still holds the header. The result of nextLine therefore has to be tested before line is inspected. The location for this message is also taken before that read, so it names the header row whether the separator is wrong or absent. A header whose own last cell is unclosed fails in the same branch, since its column count could not be relied on.

For a well-formed table nothing changes: the cells are split at the same bars, trimmed in the same way and returned in the same order, and "\|" still becomes a bar inside a cell. The risk is that a page in use already has a short row, which Markdown renderers usually tolerate. The pages read by the existing tests are probably regular, but that has to be checked by running those tests, and an irregular row would be a page to correct.

Tests for this should pin down a table with its separator removed, a row with an unclosed last cell, and a row with an unescaped bar, each expecting the failure and its line number. A separator such as "| :--- | :-: |" should be accepted, while "| a | b |" in its place should be refused. A row ending in "\|" is worth including as well, because its last bar is text and does not close the cell.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace reference {
@@ -15,24 +16,46 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A row's cells: split at bars that are not escaped, the outer bars dropped.
-std::vector<std::string> Cells(const std::string& line) {
-    // Starts at index 1 to skip the leading bar. A cell is kept only when a bar closes it, so text
-    // after the last bar is dropped: "| a \| b | c |" gives {"a | b", "c"}.
-    std::vector<std::string> cells;
+// A table line, split at bars that are not escaped.
+struct TableLine {
+    std::vector<std::string> cells;  // trimmed, the outer bars dropped
+    std::string unclosed;            // the trimmed text after the last bar, "" when well formed
+};
+
+TableLine Split(const std::string& line) {
+    // Starts at index 1 to skip the leading bar. Only text that a bar closes is a cell:
+    // "| a \| b | c |" gives the cells {"a | b", "c"}, "| a | b" the cell "a" and "b" unclosed.
+    TableLine split;
     std::string cell;
     for (size_t i = 1; i < line.size(); ++i) {
         if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
             cell += '|';
             ++i;
         } else if (line[i] == '|') {
-            cells.push_back(Trimmed(cell));
+            split.cells.push_back(Trimmed(cell));
             cell.clear();
         } else {
             cell += line[i];
         }
     }
-    return cells;
+    split.unclosed = Trimmed(cell);
+    return split;
+}
+
+// Whether the cell is dashes with an optional colon at either end, for example "---" or ":-:".
+bool IsSeparatorCell(const std::string& cell) {
+    const size_t start = cell.rfind(":", 0) == 0 ? 1 : 0;
+    const size_t end = cell.find_first_not_of('-', start);
+    if (start == cell.size() || end == start) return false;  // no dash at all
+    return end == std::string::npos || (cell[end] == ':' && end + 1 == cell.size());
+}
+
+// Whether the line is the separator row of a table with `columns` columns.
+bool IsSeparator(const std::string& line, size_t columns) {
+    if (line.rfind("|", 0) != 0) return false;
+    const TableLine split = Split(line);
+    return split.unclosed.empty() && split.cells.size() == columns &&
+           std::all_of(split.cells.begin(), split.cells.end(), IsSeparatorCell);
 }
 
 }  // namespace
@@ -45,9 +68,14 @@
         return {};
     }
     std::string line;
+    size_t number = 0;  // of `line` in the page, from 1, for the failure messages
+    const auto nextLine = [&] {
+        ++number;
+        return static_cast<bool>(std::getline(in, line));
+    };
     // Stops at the first line equal to the whole heading; if none matches, getline fails and in
     // turns false.
-    while (std::getline(in, line) && line != heading) {
+    while (nextLine() && line != heading) {
     }
     if (!in) {
         ADD_FAILURE() << path << ": has no heading \"" << heading << "\"";
@@ -55,7 +83,8 @@
     }
     std::vector<std::vector<std::string>> rows;
     bool inTable = false;
-    while (std::getline(in, line)) {
+    size_t columns = 0;  // the header row's cells, which every other row must match
+    while (nextLine()) {
         // A line starting with "#" ends the search, so a table under a later heading is never
         // taken.
         if (line.rfind("#", 0) == 0) break;  // the next section: the table must come before it
@@ -66,12 +95,26 @@
         if (!tableLine) continue;
         if (!inTable) {
             inTable = true;
-            // The first bar line is the header row; the line after it is skipped unchecked as its
-            // separator.
-            std::getline(in, line);  // the separator under the header row
+            // The first bar line is the header row; the line after it must be its separator, or
+            // a data row would be skipped in its place.
+            const std::string where = path + ":" + std::to_string(number);
+            const TableLine header = Split(line);
+            columns = header.cells.size();
+            if (!header.unclosed.empty() || !nextLine() || !IsSeparator(line, columns)) {
+                ADD_FAILURE() << where << ": not a closed header row with a matching separator row";
+                return {};
+            }
             continue;
         }
-        rows.push_back(Cells(line));
+        // A malformed row fails the test but is still returned, so the rest is compared too.
+        const TableLine row = Split(line);
+        if (!row.unclosed.empty()) {
+            ADD_FAILURE() << path << ":" << number << ": no bar closes \"" << row.unclosed << "\"";
+        } else if (row.cells.size() != columns) {
+            ADD_FAILURE() << path << ":" << number << ": " << row.cells.size()
+                          << " cells under a header row of " << columns;
+        }
+        rows.push_back(row.cells);
     }
     if (!inTable) ADD_FAILURE() << path << ": no table under \"" << heading << "\"";
     return rows;
